When a value in the project settings has the wrong type or is out of range, the reason in the log is too thin to act on. For a list such as audio_groups it says only "expected a number", without telling which entry or which member is at fault. It never says what was found instead, and "number out of range" does not give the range. Make the reason name the place inside a list or object, the kind of value found, and the allowed range for whole numbers. Values themselves must stay out of the log, and which settings are accepted must not change.

Convert turns one JSON value into one C++ type and throws when the value does not fit. The settings header promises that a field of the wrong type is logged as an error naming the file and the key, and that the default then applies. That is enough for a plain field, where the key already points at a single value. It is not enough for the fields that are lists or objects, because there the key covers many values.

The cause is in how the errors are raised. Each branch throws std::invalid_argument with a fixed text, or std::out_of_range for integers. The list branch calls Convert for each item, and the object branches call it for each member. An exception from an inner call passes through those levels untouched, so nothing records which item or which member was being converted.

Take audio_groups with two entries, where the second has "volume_multiplier": "1" in quotes. Today the float branch throws "expected a number", and that is the whole reason that leaves Convert. Since one bad item discards the entire list, all the configured groups are lost, and the author has to search every entry for the quoted number. With the new code the reason reads "at [1].volume_multiplier: expected a number, found a text".

The integer branch has a similar gap. The locale_text_format field is an eight-bit unsigned integer, so a value of 300 is refused with "number out of range". The author cannot know from this that the limit is 255, because the width of the field exists only in the C++ record. The new reason is "number out of range, expected 0 to 255", with both limits taken from std::numeric_limits<T>, so they always match the type that the comparison uses.

For the place, I want a small exception type, BadValue, which keeps the reason and the place apart. The reason is fixed where the fault is found. The place grows while the exception travels outwards: the member reader adds ".volume_multiplier", then the list branch puts "[1]" in front of it. Because each level puts its step before the existing ones, the finished path reads from the outside in.

The obvious alternative is to pass a path string down through every Convert call. That would add a parameter to all branches, including the ones that never nest, and it would build strings for each item of every valid list. Adding the steps in a catch handler costs nothing in text building when the settings are correct, which is the normal case. It also leaves the signature of Convert as it is.

Another option is to throw a new std::invalid_argument at each level with a longer text. That would lose the difference between the two standard types anyway, and each level would have to know whether the text it received already has a path in it. With BadValue the handlers catch by non-const reference, change the object and use a plain throw, so the same exception object continues outwards.

BadValue derives from std::exception and overrides what(), so it should fit the handler that does the logging today. That handler probably catches std::exception by reference and prints what(); this still has to be checked before relying on it. The override returns a stored string instead of building one, because what() is noexcept and returns a pointer that must stay valid after the call.

The kind of the value found comes from KindOf, which switches on the JSON type. It deliberately returns only a description and never the content. The settings record contains texts that its own comments mark as never logged, such as encryption_key, and a reason that quoted the rejected value would break that rule when a wrong type is written there. The kind alone is enough to show that, for example, a number stands where a text belongs.

One wording needs care. The integer branch judges a number by how it is written, so 3.0 is refused although it is mathematically whole. The parser also stores a whole number too long for 64 bits as a floating-point value. Describing these as a number with a fraction would be wrong for the second case, so KindOf says "a floating-point number", which is true for both. For 3.0 the author therefore reads "expected a whole number, found a floating-point number".

The object branches currently repeat a contains test, an at call and a Convert call for each member, and every one of them would need its own handler. I prefer to move that into ReadMember, which does the lookup once with find and adds the step if the conversion fails. An absent member still leaves the default alone. A member that is explicitly null is still converted and therefore still refused, now with "found null" in the reason.

What is accepted must not move. The type tests and the range comparisons stay exactly as they are, and only the thrown objects differ. One bad item still rejects the whole list, and one bad member still rejects its whole object. Only the first fault in a field is reported, as today, since the conversion stops there. The list loop needs an index for its message, and it counts from zero, which agrees with how the audio groups are numbered.

The old phrases remain at the start of each reason, so "expected a number" and "number out of range" can still be found in the text. Anything that compares the complete message would notice the difference, however, and that is the one effect outside this code. Since no branch throws std::invalid_argument or std::out_of_range any more, the stdexcept header can give way to exception, with cstddef for the index type and utility for std::move.

Tests should pin down the place and the unchanged results together. A quoted volume in the second audio group should give a reason containing "[1].volume_multiplier" and leave the default groups intact. A numeric prefix in localized_text_path should give ".prefix", and a nested null should be reported as null. Further cases should check "0 to 255" for an eight-bit field, and that a number written for encryption_key is described by its kind while its digits do not appear in the log.

@@ -2,6 +2,8 @@
  * Loads the project settings from JSON once, on first access, and keeps them in a single shared
  * record. settings() calls Init, which has Parse fill a record of defaults field by field through
  * FieldReader, so a bad field costs only its own value and a bad file falls back to the defaults.
+ * The reason logged for a bad field gives the place inside a list or object and the kind of value
+ * found there, never the value itself.
  * Init then copies the start-up switch into AwakeStatic, which does not read the settings itself.
  * The test hooks replace or clear the same record, the loaded flag and the switch together.
  */
@@ -10,11 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <type_traits>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/resources.hpp"
@@ -25,6 +29,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the kind of a JSON value for a log line. The value itself is never quoted, because some
+// settings hold texts that must not reach the log.
+const char* KindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "true or false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "a whole number";
+        case json::value_t::number_float:
+            // Also 3.0, and whole numbers too long for 64 bits, which the parser stores this way.
+            return "a floating-point number";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "an unknown value";
+    }
+}
+
+// Thrown when a JSON value does not fit its field. The reason is fixed where the fault is found;
+// the place is put together on the way out, as each enclosing list or object adds its own step.
+class BadValue : public std::exception {
+public:
+    explicit BadValue(std::string reason) : reason_(std::move(reason)), message_(reason_) {}
+
+    // Puts a step such as "[1]" or ".prefix" in front of the steps added further in.
+    void AddOuterStep(const std::string& step) {
+        place_ = step + place_;
+        message_ = "at " + place_ + ": " + reason_;
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string reason_;
+    std::string place_;  // empty while the fault is the field's own value
+    std::string message_;
+};
+
+BadValue Expected(const char* wanted, const json& value) {
+    return BadValue(std::string("expected ") + wanted + ", found " + KindOf(value));
+}
+
+// The limits are those of the field's type, which the settings file does not show.
+template <class T>
+BadValue OutOfRange() {
+    return BadValue("number out of range, expected " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()));
+}
 
 // Reads one field when it is present; a value of the wrong shape is logged and the default stays.
 class FieldReader {
@@ -49,27 +109,41 @@
     }
 
 private:
+    // Reads one member of an object field when it is present. A failure is passed on with the
+    // member's name added to its place, so the enclosing field is rejected as a whole.
+    template <class T>
+    static void ReadMember(const json& object, const char* name, T& member) {
+        auto it = object.find(name);
+        if (it == object.end()) return;
+        try {
+            member = Convert<T>(*it);
+        } catch (BadValue& e) {
+            e.AddOuterStep(std::string(".") + name);
+            throw;
+        }
+    }
+
     template <class T>
     static T Convert(const json& value) {
         // bool must be tested before the integral branch, because std::is_integral_v is true for
         // bool as well and would accept numbers for it.
         if constexpr (std::is_same_v<T, bool>) {
-            if (!value.is_boolean()) throw std::invalid_argument("expected true or false");
+            if (!value.is_boolean()) throw Expected("true or false", value);
             return value.get<bool>();
         } else if constexpr (std::is_same_v<T, float>) {
             // Whole numbers pass too, so both 1 and 1.0 are valid for a float field.
-            if (!value.is_number()) throw std::invalid_argument("expected a number");
+            if (!value.is_number()) throw Expected("a number", value);
             return value.get<float>();
         } else if constexpr (std::is_integral_v<T>) {
             // Judged by how the number is written: 3 is accepted, 3.0 is refused.
-            if (!value.is_number_integer()) throw std::invalid_argument("expected a whole number");
+            if (!value.is_number_integer()) throw Expected("a whole number", value);
             // The parser stores non-negative whole numbers as unsigned. They are compared as
             // 64-bit unsigned values before narrowing, so 4294967296 for a 32-bit field is refused
             // instead of wrapping to 0.
             if (value.is_number_unsigned()) {
                 auto v = value.get<std::uint64_t>();
                 if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-                    throw std::out_of_range("number out of range");
+                    throw OutOfRange<T>();
                 return static_cast<T>(v);
             }
             auto v = value.get<std::int64_t>();
@@ -78,36 +152,43 @@
             // negative value cast that way would look huge.
             if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
                 (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-                throw std::out_of_range("number out of range");
+                throw OutOfRange<T>();
             return static_cast<T>(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!value.is_string()) throw std::invalid_argument("expected a text");
+            if (!value.is_string()) throw Expected("a text", value);
             return value.get<std::string>();
         } else if constexpr (std::is_same_v<T, SettingsPath>) {
-            if (!value.is_object()) throw std::invalid_argument("expected {\"prefix\", \"postfix\"}");
+            if (!value.is_object()) throw Expected("{\"prefix\", \"postfix\"}", value);
             SettingsPath path;
             // Either part may be left out and then keeps the default of SettingsPath. A part that
             // is present with the wrong type throws and rejects the whole path.
-            if (value.contains("prefix")) path.prefix = Convert<std::string>(value.at("prefix"));
-            if (value.contains("postfix")) path.postfix = Convert<std::string>(value.at("postfix"));
+            ReadMember(value, "prefix", path.prefix);
+            ReadMember(value, "postfix", path.postfix);
             return path;
         } else if constexpr (std::is_same_v<T, Audio::AudioGroupSettings>) {
-            if (!value.is_object()) throw std::invalid_argument("expected an audio group object");
+            if (!value.is_object()) throw Expected("an audio group object", value);
             Audio::AudioGroupSettings group;
             // Members left out keep the group's own defaults. Unlike at the top level, a null here
             // is not skipped: it fails the type check and rejects the whole field.
-            if (value.contains("isMusicLike")) group.isMusicLike = Convert<bool>(value.at("isMusicLike"));
-            if (value.contains("isSoloGroup")) group.isSoloGroup = Convert<bool>(value.at("isSoloGroup"));
-            if (value.contains("volume_multiplier"))
-                group.volume_multiplier = Convert<float>(value.at("volume_multiplier"));
+            ReadMember(value, "isMusicLike", group.isMusicLike);
+            ReadMember(value, "isSoloGroup", group.isSoloGroup);
+            ReadMember(value, "volume_multiplier", group.volume_multiplier);
             return group;
         } else {
             // std::vector<E>
-            if (!value.is_array()) throw std::invalid_argument("expected a list");
+            if (!value.is_array()) throw Expected("a list", value);
             T out;
             // Each item goes back through Convert, so lists of numbers, texts, paths or groups
-            // share these checks. One bad item throws away the entire list, not just that entry.
-            for (const json& item : value) out.push_back(Convert<typename T::value_type>(item));
+            // share these checks. One bad item throws away the entire list, not just that entry;
+            // its index, counted from 0, is added to the place of the failure.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                try {
+                    out.push_back(Convert<typename T::value_type>(value[i]));
+                } catch (BadValue& e) {
+                    e.AddOuterStep("[" + std::to_string(i) + "]");
+                    throw;
+                }
+            }
             return out;
         }
     }
